The Code 128 ring tests decode characters only in directions 1 and 2, although the start test also answers 5 and 6 for the special short mode, and a read gets that answer as its direction. Please have the tests cover character decoding in directions 5 and 6 too, across the ring's end included, and confirm that they decode as 1 and 2 do. The comparison of normal and special start tests should also fail on a start result that does not belong to the mode it came from. Today such a value can pass unnoticed.

The first test calls c128_decode_char with direction 1 and direction 2 at two ring positions that hold the same widths, and expects equal answers. Those are the plain start results. Code 128 has two more, 5 for a special symbol read forwards and 6 for one swept in reverse, where bit 2 marks the special mode. The finder hands the start result to the read unchanged as its direction, so 5 and 6 are legitimate directions that probably reach the character decoder as they are. The tests never pass either of them to it, even while FLAGS holds kC128FlagSpecialMode.

The second test has a related gap. It compares the start test in special mode with `special != 0 ? special : normal`, and it counts a normal result only when `normal <= 2`. Suppose the start test answered 5 with FLAGS at 0 and c128_special_start answered 0. If the special mode then answered 5 as well, the ASSERT_EQ would hold, the count would skip the value, and the test would pass. In the same way, a special result of 4 passes today whenever the start test repeats it, although 4 names no direction at all.

For decoding, I rely on the documented contract of c128_decode_char: an odd direction reads forwards and any other is laid down backwards. By that rule 5 must act as 1 and 6 as 2. I name the marking bit once as kSpecialResult, with value 4, and build a small list of directions from it, which gives 1, 2, 5 and 6. The periodic test then loops over that list instead of its literal pair, so the special directions get the same comparison across the ring's end. The counter decoded_across_the_end can only grow from this, so its existing expectation is no harder to meet.

That loop alone is not enough, because it compares each direction only with itself at another position. A decoder that treated 6 as forwards would still agree with itself there. I therefore add a test that compares directions at one position: 5 against 1 and 6 against 2, over every window of kCharElements elements that lies in the ring in order. It sets the special mode, where these directions occur, and the same timeout of 20000 as the periodic test. For example, where direction 1 gives some codeword c and direction 2 gives -1, direction 5 has to give c and direction 6 has to give -1.

Such a comparison could still be hollow if the decoder ignored direction altogether, since all four answers would then match. So the new test also counts the windows where forwards and reversed differ and expects at least one. Two answers can differ only if at least one of them is not -1, so this count also proves that something was decoded. The pattern holds real symbols both forwards and reversed, and most characters are not the same read backwards, so such windows should be plentiful.

For the start results, I assert that normal lies between 0 and 2 and that special is 0, 5 or 6, before either value is used. In the example above, a normal result of 5 now fails at once with its element and start value in the message. The `normal <= 2` condition on the counter then has no purpose, because the assertion leaves the lambda before an unsuitable value could index found, which has three entries. I drop that condition, and the counter counts exactly what it did for valid results.

I do not expect a special start to turn up in this pattern. The texts are ordinary Code 128, and whether the random widths happen to imitate a special start is something I would have to check. The assertion on special therefore limits the values without claiming that 5 or 6 occurs. The comment at the top of the file describes what the tests establish, so it gains the two new statements.

@@ -2,7 +2,9 @@
 // among random widths, laid down periodically so that the ring's end falls
 // inside the pattern: everything reads the same at positions that hold the
 // same widths, across the ring's end too, and the special short mode
-// changes no start test where no special start is found.
+// changes no start test where no special start is found.  The special
+// mode's directions decode characters as the plain ones do, and each mode's
+// start test answers only values of its own.
 #include <gtest/gtest.h>
 
 #include "../wrapped_ring.h"
@@ -15,6 +17,10 @@
 // A start test reads the leading element, a special start of two and up
 // to eight characters.
 constexpr int32_t kStartSpan = 3 + 8 * kCharElements;
+// The bit of a start result that marks the special mode: 5 and 6 are its
+// forwards and reversed.  A read gets the start result as its direction.
+constexpr int32_t kSpecialResult = 4;
+constexpr int32_t kDirections[] = {1, 2, 1 | kSpecialResult, 2 | kSpecialResult};
 
 class Code128RingTest : public testing::WrappedRingTest {
  protected:
@@ -30,7 +36,7 @@
   for (bool special : {false, true}) {
     symbconf(C128).FLAGS = special ? kC128FlagSpecialMode : 0;
     testing::for_each_repeated_window(kStartSpan, [&](int32_t p, int32_t earlier, int32_t k) {
-      for (int32_t direction : {1, 2}) {
+      for (int32_t direction : kDirections) {
         const int32_t c = c128_decode_char(ring(), p, direction);
         ASSERT_EQ(c, c128_decode_char(ring(), earlier, direction)) << "element " << k;
         if (c >= 0 && k < kRingSize && k + kCharElements > kRingSize) ++decoded_across_the_end;
@@ -48,16 +54,35 @@
     for (int32_t start = 0; start < 128; ++start) {
       symbconf(C128).FLAGS = 0;
       const int32_t normal = c128_test_start(input(), p, start);
+      ASSERT_TRUE(normal >= 0 && normal <= 2)
+          << "element " << k << " start " << start << ": " << normal;
       symbconf(C128).FLAGS = kC128FlagSpecialMode;
       const int32_t special = c128_special_start(ring(), p, start);
+      ASSERT_TRUE(special == 0 || special == (1 | kSpecialResult) ||
+                  special == (2 | kSpecialResult))
+          << "element " << k << " start " << start << ": " << special;
       ASSERT_EQ(c128_test_start(input(), p, start), special != 0 ? special : normal)
           << "element " << k << " start " << start;
-      if (((start >> 2) & 3) == 3 && normal <= 2) ++found[normal];
+      if (((start >> 2) & 3) == 3) ++found[normal];
     }
   });
   EXPECT_GT(found[1], 0);
   EXPECT_GT(found[2], 0);
 }
 
+TEST_F(Code128RingTest, TheSpecialDirectionsDecodeAsThePlainOnes) {
+  general().timeout = 20000;  // some random widths time out, others do not
+  symbconf(C128).FLAGS = kC128FlagSpecialMode;
+  int told_apart = 0;  // windows that read differently forwards and reversed
+  testing::for_each_window(kCharElements, [&](int32_t p, int32_t k) {
+    const int32_t forwards = c128_decode_char(ring(), p, 1);
+    const int32_t reversed = c128_decode_char(ring(), p, 2);
+    ASSERT_EQ(c128_decode_char(ring(), p, 1 | kSpecialResult), forwards) << "element " << k;
+    ASSERT_EQ(c128_decode_char(ring(), p, 2 | kSpecialResult), reversed) << "element " << k;
+    if (forwards != reversed) ++told_apart;
+  });
+  EXPECT_GT(told_apart, 0);
+}
+
 }  // namespace
 }  // namespace gradex
